FillFirstForm spells out the page as a long run of near-identical calls, and each call picks its own way of turning a column into text. The eight texts that both the unit and the registration can supply are listed twice, in different orders and far apart, so the two lists can drift apart unnoticed. Make the pairing of controls with columns, and the way each value is shown, readable in one place for the unit, contract and registration texts, with those eight texts stated once. What the page shows must stay exactly as it is.

The body of FillFirstForm is mostly data written as code. Each line names a control, a record, a column and a conversion, and wraps them in the same put call. From FW_FWZLW to TDQK_SYQX2W there are 27 such calls. The facts a maintainer wants to check, such as which column feeds FW_JJMJW and whether NULL shows as empty, are buried in that repetition.

The conversion is the easiest thing to get wrong. A call uses text, numberText or integerText, and all three compile for any column. The contract price needs yet another form: JY_JYZJW tests isNull on FJ_HTBA first and then reads the same column as text, so the column name appears twice in one line. A new field is copied from a neighbour, and nothing makes the author think about which conversion it inherits.

The stronger reason for the change is the group of eight texts from FW_DZW to FW_BQW. They are first written from the unit, with columns such as NZ_FWFHB and BEIZHI_FWFHB. They are written again from the registration, with fields such as nZ and bZ, when both DZ_FWFHB and DQ_FWFHB are empty. The first list puts FW_NZW before FW_XZW and the second does the reverse. Comparing them by eye is awkward, and a control added to one list is easily forgotten in the other.

I therefore describe the fields as constant tables at the top of the file. A FieldSource row holds the control, the column and a ShowAs value that says how the value becomes text. There is one table per record: kUnitFields for the unit, kUnitViewFields for the unit view and kContractFields for the contract. A row reads as one statement, and the form of display stands beside the column it applies to.

The eight shared texts get their own row type, PairedField, with the control, the unit column and the registration column. Both places loop over kPairedFields, so a text cannot be present in one source and missing from the other. FW_BZW shows the benefit well: BEIZHI_FWFHB and bZ do not resemble each other, and their relation is now stated in a single row.

RecordBinding::FillForm already copies a whole record to controls named after its properties plus a suffix, so I consider it first. It does not fit here. JY_FWHMW comes from FH and FW_CSW from ZRC, so the names do not follow that rule. FillForm also clears the control of an unassigned property, which could touch controls this method leaves alone today. An explicit table keeps the set of written controls exactly as it is.

I also consider splitting the work into private methods of TpcTradeApply, but that needs new declarations in the class header, and the header does not have to change for this. A free function, shownText, and a small local lambda, putFields, are enough. putFields goes through the existing put, so a control name that is absent from the page is still skipped silently.

shownText has to reproduce four readings. Text is a plain AsString, as the text lambda does now. Number and Integer call numberText and integerText unchanged. TextUnlessNull is the contract price's reading: empty when isNull holds, otherwise AsString. I do not merge Text with TextUnlessNull, although that would save a case. A column that has a value and also stands in the null list would then read differently for the plain texts.

Take a unit whose ZRC is 6 and whose BEIZHI_FWFHB is "道路". The present lines put integerText of ZRC, which is "6", into FW_CSW and "道路" into FW_BZW. Under the tables, the ZRC row carries ShowAs::Integer and gives "6" again, and the paired row for FW_BZW reads BEIZHI_FWFHB and gives "道路". If ZRC is unassigned, both forms leave FW_CSW empty rather than showing 0.

FW_FWLXW needs care because two records write it. With FWXZ "住宅" and FWLX_HTBA "商品房", the present code writes "住宅" and later replaces it with "商品房". The contract table is still applied after the unit table, so the result is the same. An empty FWLX_HTBA also still writes an empty text over the unit's value. Whether that is desirable is a separate question, so I keep it and state the dependency in a comment at the contract table.

Grouping by record does alter the order of some writes. The unit view's FW_ZYDMJW, for example, is now written after FW_CSW instead of before it. Within the unit block each control is named once, so no write there replaces another and the final texts are equal. The one thing to check is whether a change handler on one of these controls reads another control in the middle of the fill. I think that is unlikely, but it is worth a quick look at the form's wiring.

Some lines are better left as direct calls. The price per square metre is a calculation, not a column. The seller and SQR_BUY_ZYFEW come from two different records, and a table with one row each would hide more than it shows. The registration's area has a condition of its own. The condition on DZ_FWFHB and DQ_FWFHB also remains, so the eight texts are still replaced together.

The tables are constexpr arrays of string literals, so they need no construction at start-up and no new include. ShowAs::Text is the default in FieldSource, which keeps the plain rows short and makes the numeric ones stand out. The comment at the head of the file speaks of one lambda that all texts go through. I reword it to point at the tables, and it keeps the warning that a later write to a control wins.

A test should pin the page and not the tables. One case fills a unit with a distinct value in each mapped column and compares each control, which catches a swapped row. A second leaves DZ_FWFHB and DQ_FWFHB empty and gives the registration eight distinct values; a third fills DQ_FWFHB alone and expects the unit's texts to stay. Two more are useful: a NULL area against a stored 0, expecting "" and "0", and a contract whose FWLX_HTBA differs from the unit's FWXZ.

@@ -1,8 +1,9 @@
 /*
  * Fills the first page of a transfer application from the records already loaded for it, then from
- * one row of CQDJ_SPFQQ read by SQL. Texts go through one lambda that looks the control up by
- * name, so a later write to the same control replaces an earlier one and the order of the blocks
- * matters. Buyers after the first become records in the buyer list of FCJY, and RefreshGMR then
+ * one row of CQDJ_SPFQQ read by SQL. The tables below pair most controls with their columns and say
+ * how a value is shown. Each write looks the control up by name, so a later write to the same
+ * control replaces an earlier one and the order of the blocks matters.
+ * Buyers after the first become records in the buyer list of FCJY, and RefreshGMR then
  * puts that list under expGMR. A failed or empty query leaves the page as filled so far.
  */
 #include "Form_TradeApply.h"
@@ -19,6 +20,70 @@
 
 const QString kBuyerDelimiter = QStringLiteral("、");
 
+// How the value of a column becomes the text of its control. TextUnlessNull is the text as stored,
+// but empty for a column that counts as null.
+enum class ShowAs { Text, TextUnlessNull, Number, Integer };
+
+// One control of the page and the column that fills it.
+struct FieldSource {
+    const char* control;
+    const char* column;
+    ShowAs show = ShowAs::Text;
+};
+
+// From the unit (FWFHB).
+constexpr FieldSource kUnitFields[] = {
+    {"FW_FWZLW", "FWZL_FWFHB"},
+    {"FW_HXJGW", "FWHXJG"},
+    {"FW_JJMJW", "JJMJ_FWFHB", ShowAs::Number},
+    {"FW_JZMJW", "JZMJ_FWFHB", ShowAs::Number},
+    {"FW_ZZMJW", "ZZMJ_FWFHB", ShowAs::Number},
+    {"FW_TNMJW", "TNMJ_FWFHB", ShowAs::Number},
+    {"FW_FTMJW", "FTMJ_FWFHB", ShowAs::Number},
+    {"FW_CSW", "ZRC", ShowAs::Integer},
+    {"JY_FWHMW", "FH"},
+    {"FW_FWLXW", "FWXZ"},
+    {"HOUSEUSEW", "FWYT_FWFHB"},
+};
+
+// From the unit view (UnitData).
+constexpr FieldSource kUnitViewFields[] = {
+    {"FW_ZYDMJW", "ZYDMJ_FWFHB", ShowAs::Number},
+    {"FW_GYDMJW", "GYDMJ_FWFHB", ShowAs::Number},
+    {"ZCSW", "SPFCS", ShowAs::Integer},
+    {"FW_DHW", "SPFDH"},
+    // A structure the list knows is chosen from it; another one is shown as it is.
+    {"FW_JZJGW", "JZJG"},
+    {"TDQK_TDYTW", "TDYT"},
+    {"TDQK_SYQX1W", "TDSYNX1"},
+    {"TDQK_SYQX2W", "TDSYNX2"},
+};
+
+// From the contract (HTBA). FW_FWLXW is in kUnitFields too: the contract is put later and wins.
+constexpr FieldSource kContractFields[] = {
+    {"JY_HTBHW", "HTBH_HTBA"},
+    {"FW_FWLXW", "FWLX_HTBA"},
+    {"JY_JYZJW", "FJ_HTBA", ShowAs::TextUnlessNull},
+};
+
+// A text that the unit and its initial registration both hold, under different column names.
+struct PairedField {
+    const char* control;
+    const char* unitColumn;
+    const char* registrationColumn;
+};
+
+constexpr PairedField kPairedFields[] = {
+    {"FW_DZW", "DZ_FWFHB", "DZ"},
+    {"FW_NZW", "NZ_FWFHB", "nZ"},
+    {"FW_XZW", "XZ_FWFHB", "xZ"},
+    {"FW_BZW", "BEIZHI_FWFHB", "bZ"},
+    {"FW_DQW", "DQ_FWFHB", "DQ_SPFQQ"},
+    {"FW_NQW", "NQ_FWFHB", "nQ_SPFQQ"},
+    {"FW_XQW", "XQ_FWFHB", "xQ_SPFQQ"},
+    {"FW_BQW", "BQ_FWFHB", "bQ_SPFQQ"},
+};
+
 // A column counts as null in two cases: it was never assigned, or it stands in the record's null
 // list, where the case of the name does not matter.
 bool isNull(const TBasicDTO& record, const QString& name) {
@@ -34,6 +99,22 @@
 
 QString integerText(const TBasicDTO& record, const QString& name) {
     return isNull(record, name) ? QString() : QString::number(record.AsInteger(name));
+}
+
+// The text that a table row puts into its control.
+QString shownText(const TBasicDTO& record, const FieldSource& field) {
+    const QString column = QString::fromLatin1(field.column);
+    switch (field.show) {
+    case ShowAs::Number:
+        return numberText(record, column);
+    case ShowAs::Integer:
+        return integerText(record, column);
+    case ShowAs::TextUnlessNull:
+        return isNull(record, column) ? QString() : record.AsString(column);
+    case ShowAs::Text:
+        break;
+    }
+    return record.AsString(column);
 }
 
 } // namespace
@@ -66,6 +147,10 @@
     const auto put = [form](const QString& control, const QString& text) {
         if (QWidget* box = RecordBinding::findControl(form, control))
             RecordBinding::setControlText(box, text);
+    };
+    const auto putFields = [&put](const auto& fields, const TBasicDTO& record) {
+        for (const FieldSource& field : fields)
+            put(QString::fromLatin1(field.control), shownText(record, field));
     };
     // The empty records are named locals because R, V and C may refer to them until the end of the
     // method. The casts give both branches the base type, so the reference binds to the record
@@ -87,34 +172,10 @@
         // Without an inner area there is no price per square metre; an earlier unit's must not stay.
         put(QStringLiteral("JY_FWSJW"),
             inner != 0 ? QString::number(text(R, "FJ_FWFHB").toDouble() / inner, 'f', 2) : QString());
-        put(QStringLiteral("FW_FWZLW"), text(R, "FWZL_FWFHB"));
-        put(QStringLiteral("FW_HXJGW"), text(R, "FWHXJG"));
-        put(QStringLiteral("FW_DZW"), text(R, "DZ_FWFHB"));
-        put(QStringLiteral("FW_NZW"), text(R, "NZ_FWFHB"));
-        put(QStringLiteral("FW_XZW"), text(R, "XZ_FWFHB"));
-        put(QStringLiteral("FW_BZW"), text(R, "BEIZHI_FWFHB"));
-        put(QStringLiteral("FW_DQW"), text(R, "DQ_FWFHB"));
-        put(QStringLiteral("FW_NQW"), text(R, "NQ_FWFHB"));
-        put(QStringLiteral("FW_XQW"), text(R, "XQ_FWFHB"));
-        put(QStringLiteral("FW_BQW"), text(R, "BQ_FWFHB"));
-        put(QStringLiteral("FW_JJMJW"), numberText(R, QStringLiteral("JJMJ_FWFHB")));
-        put(QStringLiteral("FW_JZMJW"), numberText(R, QStringLiteral("JZMJ_FWFHB")));
-        put(QStringLiteral("FW_ZZMJW"), numberText(R, QStringLiteral("ZZMJ_FWFHB")));
-        put(QStringLiteral("FW_TNMJW"), numberText(R, QStringLiteral("TNMJ_FWFHB")));
-        put(QStringLiteral("FW_FTMJW"), numberText(R, QStringLiteral("FTMJ_FWFHB")));
-        put(QStringLiteral("FW_ZYDMJW"), numberText(V, QStringLiteral("ZYDMJ_FWFHB")));
-        put(QStringLiteral("FW_GYDMJW"), numberText(V, QStringLiteral("GYDMJ_FWFHB")));
-        put(QStringLiteral("ZCSW"), integerText(V, QStringLiteral("SPFCS")));
-        put(QStringLiteral("FW_CSW"), integerText(R, QStringLiteral("ZRC")));
-        put(QStringLiteral("JY_FWHMW"), text(R, "FH"));
-        put(QStringLiteral("FW_FWLXW"), text(R, "FWXZ"));
-        put(QStringLiteral("HOUSEUSEW"), text(R, "FWYT_FWFHB"));
-        put(QStringLiteral("FW_DHW"), text(V, "SPFDH"));
-        // A structure the list knows is chosen from it; another one is shown as it is.
-        put(QStringLiteral("FW_JZJGW"), text(V, "JZJG"));
-        put(QStringLiteral("TDQK_TDYTW"), text(V, "TDYT"));
-        put(QStringLiteral("TDQK_SYQX1W"), text(V, "TDSYNX1"));
-        put(QStringLiteral("TDQK_SYQX2W"), text(V, "TDSYNX2"));
+        putFields(kUnitFields, R);
+        for (const PairedField& pair : kPairedFields)
+            put(QString::fromLatin1(pair.control), text(R, pair.unitColumn));
+        putFields(kUnitViewFields, V);
     }
 
     // The contract names its buyers joined by "、", their ID numbers likewise, by position.
@@ -146,9 +207,7 @@
     // The contract register keeps no seller: the developer of the unit sells.
     put(QStringLiteral("SQR_SELL_MCW"), text(V, "KFSNAME"));
     put(QStringLiteral("SQR_BUY_ZYFEW"), text(R, "ZYFE_FWFHB"));
-    put(QStringLiteral("JY_HTBHW"), text(C, "HTBH_HTBA"));
-    put(QStringLiteral("FW_FWLXW"), text(C, "FWLX_HTBA"));
-    put(QStringLiteral("JY_JYZJW"), isNull(C, QStringLiteral("FJ_HTBA")) ? QString() : text(C, "FJ_HTBA"));
+    putFields(kContractFields, C);
 
     TClientDataSet registration;
     const QString sql =
@@ -172,14 +231,8 @@
     // The eight texts are replaced together, and only when both DZ_FWFHB and DQ_FWFHB are empty.
     // One of the two being filled is enough to keep what the page already shows.
     if (text(R, "DZ_FWFHB").isEmpty() && text(R, "DQ_FWFHB").isEmpty()) {
-        put(QStringLiteral("FW_DZW"), field("DZ"));
-        put(QStringLiteral("FW_XZW"), field("xZ"));
-        put(QStringLiteral("FW_NZW"), field("nZ"));
-        put(QStringLiteral("FW_BZW"), field("bZ"));
-        put(QStringLiteral("FW_DQW"), field("DQ_SPFQQ"));
-        put(QStringLiteral("FW_XQW"), field("xQ_SPFQQ"));
-        put(QStringLiteral("FW_NQW"), field("nQ_SPFQQ"));
-        put(QStringLiteral("FW_BQW"), field("bQ_SPFQQ"));
+        for (const PairedField& pair : kPairedFields)
+            put(QString::fromLatin1(pair.control), field(pair.registrationColumn));
     }
     // A unit area of 0 counts as missing, and the registration's figure then replaces whatever the
     // control showed.
